When a text is refused as a row, the error quotes the text and says only that it was invalid. Someone who mistypes a bell in a long row has to compare it symbol by symbol to find the mistake. The message should also give the reason: a bell that appears more than once, a bell too high for the row's length, or too many symbols. `row::at` should likewise report which place was asked for and how long the row is. The present wording should remain as the start of each message, and the exception types and the set of accepted texts should stay as they are.

The constructor of `row` from text knows exactly what is wrong when it gives up. It tests the length against `max_bells`, then tests each bell against the length and against the bells already seen. All of these failures end in `throw invalid(text)`, and `row::invalid` turns the text into "The row '...' was invalid". The reason is known at the throw and then lost. `row::at` has the same weakness, because it holds both the place and the size but reports only "row::at: place out of range".

This matters because rows come from what people type. The siril parser builds a row directly from a token for its rounds statement, and the settings build a target row from an argument. For those users the message is probably the only help they get, and on a long row a repeated bell is hard to spot by eye.

The obvious way is to pass a reason along with the text, but `row::invalid` has just two constructors, one without arguments and one taking the text. Another parameter would change the class's interface, and a private subclass overriding `what()` would be a lot of machinery for one string. The text alone is enough to work out the reason, so the constructor of `row::invalid` can do it. Any code that throws `row::invalid` with a text then gets the explanation too.

That would leave the rules for a valid row written twice, once in the `row` constructor and once in the explanation, and the two could drift apart. I therefore move the checks into one local function, `fault_in`, which returns the reason, or an empty string when the text is a row. The `row` constructor throws when the result is not empty, and then simply fills in the bells. A valid text is scanned one extra time, which is cheap for something bounded by `max_bells`, and the empty result needs no message to be built. A refused text is checked again while its message is composed, which only costs something on the error path.

The order of the checks has to stay the same. The loop that calls `bell::from_symbol` on every character still comes first, so a stray symbol is still reported as `bell::invalid`, even in a text that is also too long. After that comes the length, and then the bells from the lead, so the first fault met is the one named. `fault_in` also tests `bell::is_symbol`, although the `row` constructor can never reach that branch. It is there because `row::invalid` can be constructed from any text, and building it must not end in a different exception from `bell::from_symbol`.

Take "1224". Today the second 2 is found in `seen` and the message is "The row '1224' was invalid". With the new code it reads "The row '1224' was invalid: bell 2 appears more than once". For "1235", bell 5 has number 4, which is not below the length 4, so the message ends in ": bell 5 is too high for a row of length 4". The bell is written with `symbol()`, so a lower-case letter is named by its upper-case symbol. I say "length" rather than counting bells so that a one-bell text reads correctly.

For `at`, asking for place 6 in a row of six bells gives "row::at: place out of range: 6 in a row of length 6". Places count from 0 there, so 6 is the first one outside. Both kinds of message keep their old wording as a prefix, so a check for that wording within the message still passes. A test that compares a whole message would not, and that still has to be checked among the existing tests.

Tests should pin down one message for each fault: a repeated bell, a bell beyond the length, and a text with one symbol more than `max_bells`. They should also confirm that a stray character in an overlong text still throws `bell::invalid`, that constructing `row::invalid` from a text with a stray character does not throw, and that the empty text still gives the empty row. For `at`, a negative place and the place equal to `bells()` are the two boundaries worth covering.

@@ -5,10 +5,42 @@
 
 namespace ringing {
 
+namespace {
+
+// Why the text is not a row, or an empty string when it is one. The bells are checked
+// from the lead, and the first fault met is the one given.
+std::string fault_in(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(row::max_bells)) {
+        return "it has " + std::to_string(text.size()) + " symbols, but a row holds at most " +
+               std::to_string(row::max_bells) + " bells";
+    }
+
+    std::bitset<row::max_bells> seen;
+    const int length = static_cast<int>(text.size());
+    for (const char c : text) {
+        // row::invalid may be given any text, so a stray symbol must not throw here.
+        if (!bell::is_symbol(c)) return std::string("'") + c + "' is not a bell";
+        const bell b = bell::from_symbol(c);
+        const std::string name = std::string("bell ") + b.symbol();
+        if (b >= length) return name + " is too high for a row of length " + std::to_string(length);
+        if (seen[static_cast<std::size_t>(b)]) return name + " appears more than once";
+        seen[static_cast<std::size_t>(b)] = true;
+    }
+    return {};
+}
+
+std::string message_for(std::string_view text) {
+    std::string message = "The row '" + std::string(text) + "' was invalid";
+    const std::string fault = fault_in(text);
+    if (!fault.empty()) message += ": " + fault;
+    return message;
+}
+
+}  // namespace
+
 row::invalid::invalid() : std::invalid_argument("The row supplied was invalid") {}
 
-row::invalid::invalid(std::string_view text)
-    : std::invalid_argument("The row '" + std::string(text) + "' was invalid") {}
+row::invalid::invalid(std::string_view text) : std::invalid_argument(message_for(text)) {}
 
 row::row(int n) {
     if (n < 0 || n > max_bells) throw invalid();
@@ -20,17 +52,9 @@
     // Every character must be a bell before the arrangement is judged, so that a stray
     // symbol is reported as such even in a text that is also too long.
     for (const char c : text) bell::from_symbol(c);
-    if (text.size() > static_cast<std::size_t>(max_bells)) throw invalid(text);
+    if (!fault_in(text).empty()) throw invalid(text);
 
-    std::bitset<max_bells> seen;
-    const int length = static_cast<int>(text.size());
-    for (int i = 0; i < length; ++i) {
-        const bell b = bell::from_symbol(text[static_cast<std::size_t>(i)]);
-        if (b >= length || seen[static_cast<std::size_t>(b)]) throw invalid(text);
-        seen[static_cast<std::size_t>(b)] = true;
-        bells_[static_cast<std::size_t>(i)] = b;
-    }
-    size_ = static_cast<std::uint8_t>(length);
+    for (const char c : text) bells_[size_++] = bell::from_symbol(c);
 }
 
 row& row::operator=(std::string_view text) {
@@ -38,7 +62,10 @@
 }
 
 bell row::at(int i) const {
-    if (i < 0 || i >= size_) throw std::out_of_range("row::at: place out of range");
+    if (i < 0 || i >= size_) {
+        throw std::out_of_range("row::at: place out of range: " + std::to_string(i) +
+                                " in a row of length " + std::to_string(size_));
+    }
     return (*this)[i];
 }
 
